The bounds test for kind and race records only shows nonzero flavour text, description and English name offsets being refused, and never tries a race's name or text. A codec that refuses valid offsets would still pass. Pin down both sides of the limit for these fields.

For these fields, the present checks only look at rejection. For kinds, a flavour text at 12 is refused against 10 name bytes, and a text at 1 is refused against 0 text bytes. For races, an english_name of 50 is refused against 50 name bytes, and that is the only race check. An offsets_fit that refuses any nonzero flavour_text, text or english_name satisfies all three expectations, although it would turn away good records. The flavour text value of 12 also lies two past the first invalid offset, so a comparison that wrongly lets 10 through goes unnoticed.

The contract of offsets_fit is that the name and text offsets lie inside buffers of the given used sizes. The last valid offset is therefore the size minus one, and the size itself is already outside. I pair each refusal with an acceptance one step away, because that fixes both the comparison and the buffer it uses. Choosing larger offsets for the refusals would not help, since an overly strict check passes those too.

Take a kind with flavour_text 9, 10 name bytes and 0 text bytes. The present lines never try it, while the new ones expect true, so a codec that refuses it fails. For a race, text stays 0 today, so measuring it against the wrong buffer goes unnoticed. With text at 60 and 50 name bytes, the new lines expect false for 60 text bytes and true for 61. A codec that compares the text with the name size refuses the second call and is caught.

Each field has to be tested while the others are valid, otherwise a refusal could come from the wrong one. That is why english_name goes back to 0 before name is set to 50, and name drops to 49 before text is tried. The accepting calls with 0 text bytes rely on an unset text being fine with an empty buffer. Offset 0 means no string, so this probably holds for both codecs. The vault checks that follow use their own record and are unaffected.

@@ -121,13 +121,32 @@
     // The flavour text is measured against the names: 12 is outside 10, although the text size of
     // 100 would take it.
     EXPECT_FALSE(kind_info_codec.offsets_fit(&k, 10, 100));
+    k.flavour_text = 10;
+    EXPECT_FALSE(kind_info_codec.offsets_fit(&k, 10, 100));
+    // The last name byte is still inside, although there are no texts.
+    k.flavour_text = 9;
+    EXPECT_TRUE(kind_info_codec.offsets_fit(&k, 10, 0));
     k.flavour_text = 0;
     k.text = 1;
     EXPECT_FALSE(kind_info_codec.offsets_fit(&k, 10, 0));
+    EXPECT_FALSE(kind_info_codec.offsets_fit(&k, 10, 1));
+    EXPECT_TRUE(kind_info_codec.offsets_fit(&k, 10, 2));
 
     race_info r{};
     r.english_name = 50;
     EXPECT_FALSE(race_info_codec.offsets_fit(&r, 50, 1000));
+    r.english_name = 49;
+    EXPECT_TRUE(race_info_codec.offsets_fit(&r, 50, 0));
+    r.english_name = 0;
+    r.name = 50;
+    EXPECT_FALSE(race_info_codec.offsets_fit(&r, 50, 1000));
+    r.name = 49;
+    EXPECT_TRUE(race_info_codec.offsets_fit(&r, 50, 0));
+    // The text is measured against the texts: 60 is inside 61, although the name size of 50
+    // would not take it.
+    r.text = 60;
+    EXPECT_FALSE(race_info_codec.offsets_fit(&r, 50, 60));
+    EXPECT_TRUE(race_info_codec.offsets_fit(&r, 50, 61));
 
     vault_info v{};
     v.text = 1;
